When a scanner delivers a page whose image data carry no resolution, the page reaches the client with 0 dots per inch. The last-page resolution is 0 as well, although the scanned item itself usually knows which resolution it was set to. Anything that later works out the paper size from the page then has nothing to go on. During a transfer, such a page should take the item's horizontal and vertical resolution when the item reports both. Pages that state a resolution must keep it, and pages handed to HandleWiaPage directly must behave as before.

The transfer hands each gathered page to HandleWiaPage, which decodes it and then copies decoded.HorzDPI and decoded.VertDPI into client.LastPageDpiX and client.LastPageDpiY. Those two numbers come from the page's own bytes and from nowhere else. If the bytes say nothing about resolution, the client gets 0 on both axes, and the same decoded record goes to PageCallback.

This situation is easy to reach with bitmaps. A BMP header has fields for pixels per metre, and a driver may leave them at 0. The codec's documented conversion is (ppm * 254 + 5000) div 10000, so 0 pixels per metre gives 5000 div 10000, which is 0. A JPEG page without a usable density probably ends the same way. Neither is a damaged page, so failing the transfer would be wrong, but the missing number matters to whoever wants the paper size.

The loss also spreads beyond the client. The image I/O code passes the decoded record to CopyTransferParams, which copies HorzDPI and VertDPI into the page's record even when it does not take the decoded record whole. A record that started with a sensible default therefore ends up with 0 after such a page.

The information does exist, because the item being transferred has the properties WIA_IPS_XRES and WIA_IPS_YRES, which hold the resolution it is set to. RunWiaTransfer already holds a reference to exactly that item in transfer, so it is the natural place to ask. I read the pair there once, after IWiaDataTransfer has been obtained and before the callback object is built.

Reading it once before the transfer starts is deliberate. The page callback runs program code, and that code could write a new resolution to the item between two pages of a multipage transfer. The pages already under way were probably scanned with the settings in force at the start, so the value captured in the lambda describes them better than one read again for every page. It also avoids querying the driver from inside its own band callback.

HandleWiaPage has its signature declared in the header, and the tests and the fuzz target call it directly with four arguments. I therefore keep it as it is for them and move its body into a local DeliverWiaPage, which takes the item's resolution as a fifth argument. HandleWiaPage becomes a thin call with an empty TItemResolution, and its result is what it is today. The lambda in RunWiaTransfer calls DeliverWiaPage with the real value.

An alternative is to store the resolution in a member of TIVWia and let HandleWiaPage look it up. That needs a new public field, and the value could linger after a transfer and affect a later direct call. Another alternative is to correct the record in the PageCallback of each client, but then every client has to repeat the property query, and LastPageDpiX and LastPageDpiY would still be 0. Passing the value as an argument ties it to the one transfer it belongs to.

I treat the resolution as a pair on both sides. CompletePageResolution returns at once if the page states either axis, and also if the item does not report both. Filling the axes one by one looks more generous, but it could combine 200 from the page with 300 from the item. If the driver rescaled the page, those two numbers describe different things, and the result would be a distorted paper size that looks valid. A plain 0 is at least recognisable as unknown.

The property values need some care too. DpiOf accepts VT_I4 and VT_UI4 and turns any other type into 0, including the empty variant a device may leave for a property it does not have. Negative values become 0 as well, and an unsigned value too large for a LONG reads as negative and lands in the same place. If the item offers no property storage, or ReadMultiple fails, the TItemResolution stays at its zeros and the page is delivered as it is now. A camera picture probably falls into this group, because it has no scan resolution to report.

The variants are freed with FreePropVariantArray whether or not the read succeeds, since a driver may have filled one of them before failing. Integers own no memory, but a driver that answers with text would otherwise leak it. Nothing about the read can stop the transfer, which is right for a value that only supplements the page.

The bitmap has a resolution of its own, apart from the record. If I corrected only decoded, a client that reads HorzDPI from the bitmap would still see 0 while the record says 300. CompletePageResolution therefore calls SetResolution with the same pair. It runs on target after the page has been moved there, so it reaches the client's TargetBitmap as well as the local page, and it runs before LastPageDpiX and LastPageDpiY are assigned, so all of them agree.

As a first example, take a memory bitmap with 0 pixels per metre on both axes, from an item set to 300 by 300. At present LastPageDpiX and LastPageDpiY become 0. With the new lines, the page states neither axis and the item reports both, so the record, the bitmap and the two client fields all say 300. As a second example, take a bitmap with 11811 pixels per metre from an item set to 600. The conversion gives 3004994 div 10000, which is 300, and the page keeps 300 both before and after, because its own statement wins over the item's setting.

A test should run a transfer with a scripted item that answers both resolution properties and delivers a bitmap without resolution. It should check the record in the page callback, the bitmap and the last-page fields. I would use different values for the two axes, for example 300 and 600, so that a swap shows up. Further cases should cover an item that reports only one axis, where the page keeps 0, and a page with its own resolution that differs from the item's. A direct call to HandleWiaPage with a bitmap that has no resolution should still leave 0.

What a caller notices is limited to transferred pages that used to arrive with 0 on both axes. I have not checked whether any code outside uses 0 as a signal that the device gave no resolution. It seems unlikely, but it is worth a look. The two comments that describe the course of a transfer also need mending, because the page now goes through DeliverWiaPage and the item is asked for its resolution before the bands start.

@@ -2,8 +2,9 @@
  * Drives WIA scanners and cameras through COM, from device list to decoded page. A device is
  * opened by its place in the list, its items become a tree of owned references, and properties are
  * written to an item of that tree. RunWiaTransfer picks an item, sets its medium and format, and
- * starts a banded transfer; TWiaDataCallBack gathers the bands into a page, and HandleWiaPage
- * decodes it and hands it to the client's PageCallback. Device events arrive through separate
+ * starts a banded transfer; TWiaDataCallBack gathers the bands into a page, and DeliverWiaPage
+ * decodes it and hands it to the client's PageCallback. A page that carries no resolution gets the
+ * one its item is set to scan with. Device events arrive through separate
  * callback objects, which set LastEvent; TakePicture waits on that value. Methods that need a
  * device open the first one when none is open.
  */
@@ -116,6 +117,55 @@
 // The position ties an event to its callback object and its registration; it is not the number
 // stored in LastEvent.
 const GUID* const kEvents[3] = {&WIA_EVENT_ITEM_CREATED, &WIA_EVENT_ITEM_DELETED, &WIA_EVENT_TREE_UPDATED};
+
+// The resolution an item is set to scan with, in dots per inch. It counts only as a pair: 0 on
+// either axis means that the item's resolution is unknown.
+struct TItemResolution {
+    int HorzDPI = 0;
+    int VertDPI = 0;
+
+    bool Known() const { return HorzDPI > 0 && VertDPI > 0; }
+};
+
+// A variant of another type, such as the empty one of a property the item does not have, gives 0.
+// So does a negative number, and an unsigned one too large for a LONG reads as negative here.
+int DpiOf(const PROPVARIANT& value) {
+    if (value.vt != VT_I4 && value.vt != VT_UI4) return 0;
+    return std::max<LONG>(value.lVal, 0);
+}
+
+// An item that does not answer gives an unknown resolution. That is no error, because a camera's
+// pictures have no scan resolution at all.
+TItemResolution ReadItemResolution(IWiaItem* item) {
+    TItemResolution resolution;
+    TComRef<IWiaPropertyStorage> storage;
+    if (FAILED(item->QueryInterface(IID_IWiaPropertyStorage, storage.OutVoid())) || !storage) return resolution;
+    PROPSPEC specs[2];
+    specs[0].propid = WIA_IPS_XRES;
+    specs[1].propid = WIA_IPS_YRES;
+    PROPVARIANT values[2];
+    if (SUCCEEDED(storage->ReadMultiple(2, specs, values))) {
+        resolution.HorzDPI = DpiOf(values[0]);
+        resolution.VertDPI = DpiOf(values[1]);
+    }
+    // Freed after a failure too, because the driver may have filled one value before it failed.
+    FreePropVariantArray(2, values);
+    return resolution;
+}
+
+// Gives a page without any resolution the one of its item. A page that states even one axis is
+// left alone: 200 from the page beside 300 from the item could describe two different scalings.
+void CompletePageResolution(TIVBitmap& page, TIOParamsVals& decoded, const TItemResolution& scanned) {
+    if (decoded.HorzDPI > 0 || decoded.VertDPI > 0 || !scanned.Known()) return;
+    decoded.HorzDPI = scanned.HorzDPI;
+    decoded.VertDPI = scanned.VertDPI;
+    // The bitmap keeps a resolution of its own, which must not differ from the record's.
+    page.SetResolution(scanned.HorzDPI, scanned.VertDPI);
+}
+
+// HandleWiaPage with the resolution of the item the page comes from; defined beside it below.
+bool DeliverWiaPage(TIVWia& client, const WIA_DATA_CALLBACK_HEADER& header, const uint8_t* data, int size,
+                    const TItemResolution& scanned);
 
 }  // namespace
 
@@ -526,9 +576,9 @@
     return picture.Detach();
 }
 
-// Fixes the item, then the medium, then the format, and then runs the transfer, which calls back
-// for each band. With CommandBeforeTransfer set, a picture is taken and transferred and the given
-// item is not used.
+// Fixes the item, then the medium, then the format, asks the item for its resolution, and then runs
+// the transfer, which calls back for each band. With CommandBeforeTransfer set, a picture is taken
+// and transferred and the given item is not used.
 bool TIVWia::RunWiaTransfer(TIVWiaItem* item, bool multipage) {
     if (!DeviceManager) return false;
     EnsureWiaDeviceOpen();
@@ -556,9 +606,12 @@
     TComRef<IWiaDataTransfer> data;
     if (FAILED(transfer->QueryInterface(IID_IWiaDataTransfer, data.OutVoid())) || !data) return false;
 
+    // Read once, before the first band: a page handler may write another resolution to the item
+    // while later pages of this transfer are still on their way.
+    const TItemResolution scanned = ReadItemResolution(transfer.Get());
     TComRef<TWiaDataCallBack> callback(new TWiaDataCallBack(
-        [this](const WIA_DATA_CALLBACK_HEADER& header, const uint8_t* bytes, int size) {
-            return HandleWiaPage(*this, header, bytes, size);
+        [this, scanned](const WIA_DATA_CALLBACK_HEADER& header, const uint8_t* bytes, int size) {
+            return DeliverWiaPage(*this, header, bytes, size, scanned);
         },
         ProgressCallback));
     WIA_DATA_TRANSFER_INFO info;
@@ -702,7 +755,12 @@
     destination.Height = decoded.Height;
 }
 
-bool HandleWiaPage(TIVWia& client, const WIA_DATA_CALLBACK_HEADER& header, const uint8_t* data, int size) {
+namespace {
+
+// Decodes one page and hands it to the client. The item's resolution in scanned is used only for a
+// page that carries none, and an unknown one changes nothing.
+bool DeliverWiaPage(TIVWia& client, const WIA_DATA_CALLBACK_HEADER& header, const uint8_t* data, int size,
+                    const TItemResolution& scanned) {
     if (!client.RawBufferFile.empty()) {
         try {
             WriteFileReplacing(client.RawBufferFile, data, size);
@@ -740,6 +798,9 @@
     // handler that needs it longer must copy it.
     TIVBitmap& target = client.TargetBitmap ? *client.TargetBitmap : page;
     if (&target != &page) target = std::move(page);
+    // Done on the target, so a client's own TargetBitmap gets the resolution too, and before the
+    // values are copied to the client and passed to its callback.
+    CompletePageResolution(target, decoded, scanned);
     client.LastPageDpiX = decoded.HorzDPI;
     client.LastPageDpiY = decoded.VertDPI;
     // Outside the try block on purpose: a handler's exception is not taken for a decoding error
@@ -748,6 +809,13 @@
     return true;
 }
 
+}  // namespace
+
+// For a page that comes without an item: its resolution is what its own data say, 0 included.
+bool HandleWiaPage(TIVWia& client, const WIA_DATA_CALLBACK_HEADER& header, const uint8_t* data, int size) {
+    return DeliverWiaPage(client, header, data, size, TItemResolution{});
+}
+
 // Walks up from the component itself to the nearest widget. The result is 0 when there is none, or
 // when that widget has no native window yet, as internalWinId does not create one.
 WiaWindowHandle FindOwnerWindowHandle(QObject* component) {
